The simulated radio gets some pairings wrong when the radio or the phone changes state partway. If either is lost while a PairingRequested handler is still deciding, an accepted pairing still succeeds and the device is remembered as paired. If the radio is off air when pairing is requested but returns a moment later, the pairing may go ahead instead of ending with NotReadyToPair. A phone that comes back during the page is paired without its pair-delay-ms. Make these cases follow the documented rules, so that tests of lost connections can trust the result. A handler's refusal should still be reported as such.

The comment above the includes promises a definite ending for each kind of loss: status 1 when the radio is off air at the start, 19 when it goes off air while the pairing waits, and 7 when the phone is out of range or goes away. `pairAsync` keeps that promise only in part. It works out one delay, hands one callback to `sim::postOnAir`, and looks at the loss once, when the callback begins. Whatever happens before or after that single look can be missed, and I find three such cases.

The most serious one is the ceremony. Once the callback has passed its loss checks, it calls `runCeremony`, which puts the request to the handlers on the same thread. A handler may take as long as it likes, for example while a person compares a PIN. When it returns with an accepted request, the code goes straight to `pairError` or `pairStatus`, and with status 0 it calls `sim::markPaired`. It does not consult `mark` again, so a radio or phone lost during the handler has no effect.

Take a device with `pairingKind` 8, `pairDelayMs` 20 and `pairStatus` 0, and a handler that accepts after 500 ms. The phone is switched off 100 ms into the handler. Under the present lines the operation completes with status 0 and the device counts as paired for the rest of the run, although the phone was gone when the answer came. Under the new lines it completes with 7, and `markPaired` is not called.

The second case is the start. `offAirAtStart` is read inside the call, but it only chooses between two statuses once the callback has already seen `Loss::offAir`. The mark is taken while the radio is off, so a radio that returns before the callback reads the loss has not gone off air since the mark, and the loss can be `none`. The callback then moves on to the ceremony with a delay of 0. With one shared platform thread that is busy with other work, the gap could be quite long. The request was made while the radio was off, so the answer should be 1 whatever happens next.

The third case is a phone out of range at the start. The delay is then `pageTimeoutMs` in place of `pairDelayMs`, and if the phone is in range when the page ends, the ceremony starts immediately. With the defaults of 5120 and 20, a phone that returns after 1000 ms has its handlers asked at about 5120 ms. The new lines ask them at about 5140 ms. The 20 ms are hardly noticeable, but a world that sets a long `pairDelayMs` to leave time for a fault gets no such window today.

All three cases come from folding the page, the pairing delay and the ceremony into a single callback. I therefore make the stages explicit. A small `PairingRun` carries the custom-pairing object, the kinds, the mark and the completion from stage to stage. It also takes over from the old callback the job of keeping the handler registrations alive until the operation ends. One place in it turns a loss into a status, so the wait and the ceremony cannot disagree about what a loss means.

I considered completing the operation at the instant of the loss, even while a handler is still running. The seam rules that out: a PairingRequested handler runs while `pairAsync` waits, never after it completes. The callback also runs the handlers synchronously, so completing early would need a second thread and would leave a handler running behind a finished operation. Checking `sim::lost(run.mark)` once the handlers have returned respects the contract. The price is that a slow handler delays the report of the loss, and the comment at the top says so.

The order after the ceremony matters. A refusal comes first: if `runCeremony` returns a status, that status stands even when the phone has gone, because the caller did not offer the kind, registered no handler or did not accept, and none of that depends on the connection. If the ceremony went through, the loss is checked next, ahead of both `pairError` and `pairStatus`. Those two describe how a phone that is still there finishes the pairing, so they should not hide the fact that it is gone. Without a loss, the choice between them stays as it is today.

The same mark serves all stages. It is taken at the call, and `sim::lost` reports a phone that went away since the mark, so a phone that is out of range at the start and then returns is not counted as lost. If it goes away again, during the rest of the page, the pairing delay or the ceremony, it is counted, and the pairing ends with 7. A fresh mark after the page would leave a small gap between reading `inRange` and taking it. The explicit `inRange` check is needed only after the page, because a phone that never came back does not count as lost.

For the start off air, I settle the outcome in the call and use plain `sim::post` with a delay of 0 to deliver status 1. `postOnAir` would only supply a loss that no longer matters. `post` honours the world's `completions` setting as well, so the result still arrives on a platform thread, inside the call, or on the shared thread, as configured. The lookup failure for a custom pairing without a device already ends through `post` in the same way.

With completions at once, delays are skipped and each callback runs inside the call. The nested `postOnAir` after the page then simply runs inside the first one. A phone out of range at that moment still gives 7, and one in range goes straight to the ceremony. On the shared thread, the pairing delay is queued as a separate piece of work, and the loss is read when that work falls due. Neither mode needs a special branch.

The comment at the top has to change too. It says that a phone gone meanwhile ends the pairing only once the page has timed out, but `postOnAir` runs its work as soon as the phone goes away, so that wording already fits only a phone that was absent from the start. I separate the two situations there and describe what happens while the handlers run. The note on the status constants also gains the phone that went away.

Tests should hold a handler open, switch off the phone or the radio, accept, and expect 7 or 19 with `pairingIsPaired` still false. The same scenario with a handler that returns without accepting should still give 17. For the start off air, a world with one shared thread kept busy while the radio returns should give 1 with no handler called. For the page, a short `pageTimeoutMs`, a long `pairDelayMs` and a phone that returns and then leaves again during that delay should give 7. An undisturbed pairing should still end with the world's `pairStatus` or `pairError`.

@@ -9,9 +9,14 @@
 //   (RejectedByHandler); a handler's hresult_error is swallowed here, as the OS does;
 // - otherwise pair-error, if set, fails the operation, or else it completes with
 //   pair-status; status 0 marks the device paired for the rest of the run.
-// Before all that: off air it ends at once with status 1 (NotReadyToPair), or 19 (Failed) when
-// the radio goes off air while it waits; a phone out of range (or gone meanwhile) ends it
-// with 7 (AuthenticationTimeout) once the page has timed out, unless it comes back meanwhile.
+// Before all that: off air when asked, it ends with status 1 (NotReadyToPair), even if the
+// radio is back before the answer; a phone out of range ends it with 7 (AuthenticationTimeout)
+// once the page has timed out, unless it comes back meanwhile: pair-delay-ms then runs from
+// the end of the page.
+// From the call until the handlers have answered, the radio going off air ends it with 19
+// (Failed) and the phone going away with 7: as soon as postOnAir tells of it while it waits,
+// and once the handlers return while they run. An Accept does not help then, and pair-error
+// and pair-status do not apply; a refusal (the first three endings above) stands.
 #include "platform/platform.h"
 #include "platform/posix/ceremony.h"
 #include "platform/sim/objects.h"
@@ -26,7 +31,8 @@
 
 constexpr int32_t elementNotFound = static_cast<int32_t>(0x80070490);
 constexpr int32_t requestNotSupported = static_cast<int32_t>(0x80070032);  // ERROR_NOT_SUPPORTED
-// DevicePairingResultStatus: the radio is off air when asked; the phone never answered.
+// DevicePairingResultStatus: the radio is off air when asked; the phone never answered, or
+// went away before the pairing was done.
 constexpr int32_t statusNotReadyToPair = 1;
 constexpr int32_t statusAuthenticationTimeout = 7;
 
@@ -90,6 +96,26 @@
 
 namespace {
 
+// One PairAsync under way, handed from stage to stage. It holds the custom-pairing object, and
+// with it the registrations, until the operation completes.
+struct PairingRun {
+  Ref<DeviceInformationCustomPairing> custom;
+  uint32_t kinds = 0;
+  sim::Since mark;  // taken when PairAsync was called
+  Completion<Ref<DevicePairingResult>> done;
+
+  void end(int32_t status) const {
+    done.complete(std::make_shared<DevicePairingResult>(DevicePairingResult{status}));
+  }
+
+  // Ends the pairing for what it lost while under way; false when it lost nothing.
+  bool endIfLost(sim::Loss loss) const {
+    if (loss == sim::Loss::none) return false;
+    end(loss == sim::Loss::offAir ? posix::statusFailed : statusAuthenticationTimeout);
+    return true;
+  }
+};
+
 // The ceremony, run on the pairing's platform thread. The status it ends with, or nothing
 // when the ceremony went through (or none was needed).
 std::optional<int32_t> runCeremony(const Ref<DeviceInformationCustomPairing>& custom,
@@ -103,40 +129,45 @@
   return posix::askHandlers(custom->requested, kinds, request);
 }
 
+// The last stage, once the phone has taken its pair-delay-ms: the ceremony and the outcome.
+void finishPairing(const PairingRun& run, sim::Loss loss) {
+  if (run.endIfLost(loss)) return;
+  const sim::Device& d = *run.custom->device;
+  if (auto refused = runCeremony(run.custom, run.kinds)) return run.end(*refused);
+  // The handlers take as long as they like: the radio or the phone may be gone by now.
+  if (run.endIfLost(sim::lost(run.mark))) return;
+  if (d.pairError) return run.done.fail(sim::world().error(*d.pairError));
+  if (d.pairStatus == 0) sim::markPaired(d.address);
+  run.end(d.pairStatus);
+}
+
 }  // namespace
 
 Async<Ref<DevicePairingResult>> pairAsync(const Ref<DeviceInformationCustomPairing>& custom,
                                           uint32_t kinds, int32_t) {
   auto [op, done] = Async<Ref<DevicePairingResult>>::pending();
-  auto result = [done = done](int32_t status) {
-    done.complete(std::make_shared<DevicePairingResult>(DevicePairingResult{status}));
-  };
   if (!custom->device) {
     sim::post(0, [done = done] { done.fail(sim::world().error(elementNotFound)); });
     return std::move(op);
   }
   const sim::Device& d = *custom->device;
-  sim::Since mark = sim::since(d.address);
-  bool offAirAtStart = sim::lost(mark) == sim::Loss::offAir;
-  uint32_t delay = offAirAtStart             ? 0
-                   : sim::inRange(d.address) ? d.pairDelayMs
-                                             : sim::world().pageTimeoutMs;
-  // The operation holds the object, and with it the registrations, until it completes.
-  sim::postOnAir(delay, mark, [custom, kinds, done = done, result, offAirAtStart](sim::Loss loss) {
-    const sim::Device& d = *custom->device;
-    if (loss == sim::Loss::offAir)
-      return result(offAirAtStart ? statusNotReadyToPair : posix::statusFailed);
-    if (loss == sim::Loss::phone || !sim::inRange(d.address))
-      return result(statusAuthenticationTimeout);
-    int32_t status = d.pairStatus;
-    if (auto refused = runCeremony(custom, kinds)) {
-      status = *refused;
-    } else if (d.pairError) {
-      done.fail(sim::world().error(*d.pairError));
-      return;
-    }
-    if (status == 0) sim::markPaired(d.address);
-    result(status);
+  PairingRun run{custom, kinds, sim::since(d.address), done};
+  // Settled here: the radio may be back on air by the time a platform thread gets to it.
+  if (sim::lost(run.mark) == sim::Loss::offAir) {
+    sim::post(0, [run] { run.end(statusNotReadyToPair); });
+    return std::move(op);
+  }
+  auto finish = [run](sim::Loss loss) { finishPairing(run, loss); };
+  if (sim::inRange(d.address)) {
+    sim::postOnAir(d.pairDelayMs, run.mark, finish);
+    return std::move(op);
+  }
+  // The page goes unanswered; a phone that is back at its end is paired like any other.
+  sim::postOnAir(sim::world().pageTimeoutMs, run.mark, [run, finish](sim::Loss loss) {
+    if (run.endIfLost(loss)) return;
+    const sim::Device& d = *run.custom->device;
+    if (!sim::inRange(d.address)) return run.end(statusAuthenticationTimeout);
+    sim::postOnAir(d.pairDelayMs, run.mark, finish);
   });
   return std::move(op);
 }
